The tests of the name search read past the first page only in two ways: everything at once, or in pages of the default size. `CarregarMais` accepts any number of rows, but no test asks for another size. A row lost or repeated between smaller, larger or changing pages would go unnoticed, as would a wrong returned count. Please cover reading on in other page sizes, for random texts, a partly built index, texts of frequent pieces, the rare and frequent texts on both engines, and the search with equal names. The existing checks must stay.

`CarregarMais` takes the number of rows wanted and promises to read up to that many more and to return how many came. The tests use very little of that promise. `Ids` calls `CarregarTudo` and returns the final list, and the loop over `casos` calls `CarregarMais()` without an argument, which means `kLinhasPorPagina`, that is 60 rows. The value returned is only compared with zero to end that loop.

That leaves the seams between pages weakly covered. A search must resume after the last row shown, whether it goes on in name order, hands out rows already found through the index, or asks the server for another window. A mistake there loses or repeats a row at a seam, and its visibility depends on where the seam falls. With one fixed size, the seams always fall after the 60th row, the 120th and so on.

The search with the prefix "SAB" shows the gap with numbers. Today the test checks that 60 rows come first, then calls `Ids`, and finds 200 rows with `TemMais` false. Nothing looks at the state between 60 and 200. If a page of one row came back with the row already shown, or if the returned count disagreed with `Carregadas`, this test would still pass.

I want one helper in the fixture that reads an open search on in pages of a given size and returns the row ids. On every page it checks that no more rows came than were asked for, and that `Carregadas` grew by exactly the number returned. Both follow directly from what `CarregarMais` promises. The helper stops when a page brings nothing, which is the same stopping rule that the `casos` loop uses now.

The helper must not finish by calling `Ids`, because `CarregarTudo` would then fetch any rows that the pages had failed to bring and hide the fault. I therefore move the collecting of the ids into a small function, `IdsCarregados`, which reads only what is already loaded. `Ids` keeps its meaning: it loads everything and then returns the collected ids.

I considered making `Ids` itself read in pages, which would have needed fewer new checks. I decided against it for two reasons. Reading everything in one call is a behaviour worth keeping under test. Besides, the random tests add up `UsaIndicePedacos` and `UsaParDePedacos` after the rows are read, and a different reading pattern could shift those totals. So each test keeps its present reading and its count, then opens the same text again and reads it in pages.

The page size in the random tests comes from the loop counter, not from `aleatorio`. Drawing one more random number would change every text that follows, and with it the totals counted in those tests. With `1 + i % 80`, `i` equal to 0 gives pages of one row, 79 gives pages of 80 rows, and 80 starts again at one. The sizes therefore run both below and above the usual 60, and a failure names the size in its message.

While the index is only partly built, I use `10 + i`, which runs from 10 to 69 over the 60 texts. Those searches can return many rows, and pages of a single row would add a lot of reading for little gain, since the other tests already cover them. The interest here is that the indexed rows and the waiting ones must form one ordered list, however it is cut. The expected list is computed once per text and used for both readings, because nothing writes to `PR` between them.

`Abrir` already reads the first page, so a page size has an effect only from the 61st row on. A text with fewer matches simply gets one further call that brings nothing, which is still a useful check of the returned count. For the fixed texts in `casos` I read in pages of 1, 7 and 1000 rows after the usual size. On a server the window of names grows with the number of rows asked for, so these sizes also exercise a very narrow and a very wide window. `primeiraPeloIndice` is taken before any of this, so its check still concerns the first page of the first opening.

The last case is the one with exact numbers. After reopening "SAB", I ask for 1, 29 and 60 more rows, which takes the loaded count from 60 to 61, 90 and 150. At each step the loaded ids must be the beginning of the scan's list, and `TemMais` must still be true because at least 50 rows remain. Then a request for 51 rows must return 50, and a further request for one row must return 0, with `TemMais` false and the whole list in place. Today the same test goes from 60 to 200 without stopping in between.

In that case I assert the count before comparing the beginning of the list, so a wrong count stops the test instead of building a range from a number already known to be wrong. Asking for exactly the rows that remain would be another possible boundary, but whether `TemMais` is already false at that moment is not something the interface states. I therefore ask for one row more than remains, and check `TemMais` only after a request has come back empty.

These checks should hold with the search as it stands, since they ask only for what `CarregarMais` documents and for the same rows that the scan gives. The cost is one more opening per text, three more for each text in `casos`, and some small page reads, on tables of modest size. No interface changes and no existing expectation is relaxed: the loop with the default size now goes through the helper with `kLinhasPorPagina`, the same 60 rows, and so also gains the checks on each page's count.

@@ -60,9 +60,27 @@
 
     std::vector<int64_t> Ids(TPesquisaNome& pesquisa) {
         pesquisa.CarregarTudo();
+        return IdsCarregados(pesquisa);
+    }
+
+    // The rows loaded so far, in the order shown; reads nothing more.
+    std::vector<int64_t> IdsCarregados(const TPesquisaNome& pesquisa) {
         std::vector<int64_t> ids;
         for (const LinhaProduto& linha : pesquisa.Linhas()) ids.push_back(linha.Id);
         return ids;
+    }
+
+    // The open search read on in pages of `linhasPorPagina` until one brings nothing: no page
+    // brings more than was asked, and each tells how many rows it brought.
+    std::vector<int64_t> IdsEmPaginas(TPesquisaNome& pesquisa, int linhasPorPagina) {
+        for (;;) {
+            const int antes = pesquisa.Carregadas();
+            const int vieram = pesquisa.CarregarMais(linhasPorPagina);
+            EXPECT_LE(vieram, linhasPorPagina);
+            EXPECT_EQ(pesquisa.Carregadas(), antes + vieram);
+            if (vieram <= 0) break;
+        }
+        return IdsCarregados(pesquisa);
     }
 
     int64_t Contar(const std::string& sql) {
@@ -163,10 +181,18 @@
             std::string digitado = i == 0 ? "d'a" : aleatorio.Texto(1 + aleatorio.Ate(5));
             bool qualquerParte = aleatorio.Ate(2);
             pesquisa.Abrir(digitado, qualquerParte);
-            EXPECT_EQ(Ids(pesquisa), Varredura((qualquerParte ? "%" : "") + digitado + "%"))
+            const std::vector<int64_t> esperados =
+                Varredura((qualquerParte ? "%" : "") + digitado + "%");
+            EXPECT_EQ(Ids(pesquisa), esperados)
                 << "'" << digitado << "' " << qualquerParte << " " << limite.pedacoRaro << "/"
                 << limite.orcamentoVarredura;
             pelosPedacos += pesquisa.UsaIndicePedacos();
+            // The same search read on in pages of 1 to 80 rows.
+            const int linhasPorPagina = 1 + i % 80;
+            pesquisa.Abrir(digitado, qualquerParte);
+            EXPECT_EQ(IdsEmPaginas(pesquisa, linhasPorPagina), esperados)
+                << "'" << digitado << "' " << qualquerParte << " " << limite.pedacoRaro << "/"
+                << limite.orcamentoVarredura << " pages of " << linhasPorPagina;
         }
         // Each way was taken by a good part of the texts.
         if (NoServidor() || limite.orcamentoVarredura == 1'000'000)
@@ -224,8 +250,14 @@
             for (int i = 0; i < 60; ++i) {
                 std::string digitado = aleatorio.Texto(1 + aleatorio.Ate(4));
                 pesquisa.Abrir(digitado, true);
-                EXPECT_EQ(Ids(pesquisa), varredura("%" + digitado + "%"))
+                const std::vector<int64_t> esperados = varredura("%" + digitado + "%");
+                EXPECT_EQ(Ids(pesquisa), esperados)
                     << "'" << digitado << "' " << lotes << " lotes";
+                // Indexed and waiting rows stay one ordered list however it is cut.
+                const int linhasPorPagina = 10 + i;
+                pesquisa.Abrir(digitado, true);
+                EXPECT_EQ(IdsEmPaginas(pesquisa, linhasPorPagina), esperados)
+                    << "'" << digitado << "' " << lotes << " lotes, pages of " << linhasPorPagina;
             }
         }
     }
@@ -282,9 +314,14 @@
         if (i % 5 == 0) digitado += aleatorio.Texto(1);  // seldom or never there
         const bool qualquerParte = i % 3 != 0;
         pesquisa.Abrir(digitado, qualquerParte);
-        EXPECT_EQ(Ids(pesquisa), Varredura((qualquerParte ? "%" : "") + digitado + "%"))
-            << "'" << digitado << "' " << qualquerParte;
+        const std::vector<int64_t> esperados =
+            Varredura((qualquerParte ? "%" : "") + digitado + "%");
+        EXPECT_EQ(Ids(pesquisa), esperados) << "'" << digitado << "' " << qualquerParte;
         porPar += pesquisa.UsaParDePedacos();
+        const int linhasPorPagina = 1 + i % 80;
+        pesquisa.Abrir(digitado, qualquerParte);
+        EXPECT_EQ(IdsEmPaginas(pesquisa, linhasPorPagina), esperados)
+            << "'" << digitado << "' " << qualquerParte << " pages of " << linhasPorPagina;
     }
     EXPECT_GT(porPar, 100);
 }
@@ -673,12 +710,15 @@
                                {.janelaServidor = caso.janela, .esperaPendentes = kSemPrazo});
         pesquisa.Abrir(caso.texto, true);
         const bool primeiraPeloIndice = pesquisa.UsaIndiceTrigramas();
-        while (pesquisa.CarregarMais() > 0) {
-        }
-        std::vector<int64_t> ids;
-        for (const LinhaProduto& linha : pesquisa.Linhas()) ids.push_back(linha.Id);
-        EXPECT_EQ(ids, Varredura(std::string("%") + caso.texto + "%"))
+        const std::vector<int64_t> esperados = Varredura(std::string("%") + caso.texto + "%");
+        EXPECT_EQ(IdsEmPaginas(pesquisa, TPesquisaNome::kLinhasPorPagina), esperados)
             << caso.texto << " " << caso.janela;
+        // Smaller and larger pages than the usual one join into the same rows.
+        for (int linhasPorPagina : {1, 7, 1000}) {
+            pesquisa.Abrir(caso.texto, true);
+            EXPECT_EQ(IdsEmPaginas(pesquisa, linhasPorPagina), esperados)
+                << caso.texto << " " << caso.janela << " pages of " << linhasPorPagina;
+        }
         if (NoServidor()) {
             EXPECT_EQ(primeiraPeloIndice, !caso.pelaJanela) << caso.texto << " " << caso.janela;
         }
@@ -696,6 +736,21 @@
     EXPECT_EQ(Ids(pesquisa_), Varredura("SAB%"));
     EXPECT_EQ(pesquisa_.Carregadas(), 200);
     EXPECT_FALSE(pesquisa_.TemMais());
+
+    // Pages of changing sizes: each brings the next rows asked for, none lost or repeated.
+    const std::vector<int64_t> todas = Varredura("SAB%");
+    pesquisa_.Abrir("SAB", false);
+    for (int linhas : {1, 29, 60}) {
+        ASSERT_EQ(pesquisa_.CarregarMais(linhas), linhas);
+        EXPECT_EQ(IdsCarregados(pesquisa_),
+                  std::vector<int64_t>(todas.begin(), todas.begin() + pesquisa_.Carregadas()));
+        EXPECT_TRUE(pesquisa_.TemMais());
+    }
+    // 150 rows are loaded: one more than the rest is asked for, then a row past the end.
+    EXPECT_EQ(pesquisa_.CarregarMais(51), 50);
+    EXPECT_EQ(pesquisa_.CarregarMais(1), 0);
+    EXPECT_FALSE(pesquisa_.TemMais());
+    EXPECT_EQ(IdsCarregados(pesquisa_), todas);
 }
 
 TEST_P(PesquisaNomeMotoresTest, ExactReselectFindsTheStoredProductByItsIdentity) {
